SORT and SORTNDX get needlessly slow on wide matrices. SORT carries the whole row through each step of the ordering, even when a single column is the key. SORTNDX jumps between full-width rows to read each key it compares. When the keys are a small part of the row, the cost of ordering should follow the size of the keys, not the width of the matrix. Results must stay exactly as they are, including the order of rows with equal keys and the state after an interruption. Refusal of any extra memory must not make a call fail.

SORT orders the matrix in place. For anything other than a single numeric column with one ascending key, it takes a buffer of `rowBytes` bytes and hands the matrix data to `sortRows`. The unit that moves is therefore the complete row. A numeric matrix with 100 columns has rows of 800 bytes, and each step of the Shell sort that shifts a row copies all 800 of them, although with one key only 8 bytes decide where the row goes.

SORTNDX has a different form of the same problem. It moves only `int32_t` row numbers, but every comparison goes through `perm[j]` to the full row in `data`. After the first gaps have mixed the row numbers, consecutive comparisons touch rows that lie far apart, and on a wide matrix each one probably costs a cache miss. The key bytes are spread out at a distance of one row width, so the processor loads lines of which it uses very little.

What both calls need is the keys packed together, with each row's number travelling beside them. I want to build one small record per row: the key columns side by side in key-list order, padded to a multiple of 8 bytes, then the row number in the last 8 bytes. These records go through the existing `sortRows`. With one numeric key a record is 16 bytes, a size that `sortRows` moves as plain loads and stores.

The binding constraint is the order of equal keys. The header states that the Shell sort is not stable once five or more rows take part, so programs see a specific order of ties, and a merge sort or a standard library sort would change it. Sorting records with the same Shell sort avoids this. The gaps depend only on the number of rows, and each comparison has the same outcome on a record as on its row, so the sequence of shifts is identical and the row numbers end up in exactly the order the rows would have had.

A matrix with five rows, eight numeric columns and key values 2, 1, 2, 1, 1 shows this. The gap of 4 swaps rows 1 and 5, and the gap of 1 then lifts row 4 over row 3. The present lines of SORTNDX give 5, 2, 4, 3, 1. With records the row is 64 bytes and the record 16, the same two passes run on the records, and the answer is again 5, 2, 4, 3, 1. A stable sort would give 2, 4, 5, 1, 3, which is why I am not replacing the algorithm.

One alternative is to let SORT order row numbers through `sortIndex`, as SORTNDX does, and then rearrange the rows. That removes the row copies but brings in the scattered reads, and for rows of moderate width it could well be slower than the present in-place sort. Records avoid both costs, because they are small and each pass walks through them in steady strides.

Records are not worth making for narrow matrices. I make them only when four of them fit in one row, which also keeps the additional memory to about a quarter of the matrix. A numeric matrix with 3 columns and one key has a row of 24 bytes against a record of 16, so it stays with the in-place sort. With 100 columns, 64 is far below 800, and a million rows need about 16 MB of records beside 800 MB of data. The smallest record is 16 bytes, so rows of up to four 8-byte words never qualify and keep their present path.

The extra allocation must not introduce a new failure. If `qortmpget` refuses the records, the function that makes them returns false and leaves the key list untouched, and both handlers continue as they do today. SORT still takes its row buffer first and still returns `RC_NOMEM` if that is refused. In SORTNDX I free the records before the result is allocated, so the memory held at that point is the same as now: `perm` and the key list.

Once the records are sorted, SORT has to bring the rows into that order, and I do this in place by following the cycles of the permutation. The first row of a cycle goes to the row buffer, each place then receives the row that belongs there, and the buffered row fills the last place. Every row that is out of place moves once, plus one buffer copy per cycle. In the example the 0-based row numbers are 4, 1, 3, 2, 0, which gives two swaps and one row that stays where it is.

Interruption needs care. When a sort is stopped, `zattnstoppedsort` issues a note whose contract is that the matrix keeps its rows in the order reached so far. The records hold precisely that order when `sortRows` returns false, so SORT places the rows whether or not the sort finished. The placement itself must not be interrupted halfway, because a row would then exist only in the buffer, so it does not poll. It is a single sweep of row copies, which is small next to the passes before it.

The comparison objects read keys through `keys->col`, and in a record key `t` sits at position `t`. After filling the records I rewrite the columns in the key list to 0, 1, 2 and so on, and the same comparison types then work on records without a change. The directions stay as they are, and a column named twice is simply stored twice. The consequence is that the scan for missing values has to run before the records are made, because it reads the matrix through the original columns. Both handlers do it in that order.

Both handlers currently repeat the choice between the comparison types, and SORT would now need it for rows and for records. I move that choice into one helper that receives the sort as a callable. The conditions remain the same: character keys use `CharKeys`, numeric keys with missing values use `NumericKeys<true>`, one ascending key uses `NumericOneKey`, and the rest use `NumericKeys<false>`. `keysHaveMissing` answers false for a character matrix, so its callers need no type test of their own.

Character keys fit the same layout. Three-byte strings with two keys give 6 key bytes, padded to 8, and a record of 16 bytes. The padding is copied along but never compared, because `CharKeys` looks only at `len` bytes per key. Numeric keys are copied byte for byte, so missing values keep their bits and negative zero still compares equal to zero.

Tests should compare wide and narrow matrices that share the same key columns, because the two take different paths and must give the same order. The five-row tie example belongs there, together with descending keys, missing values in a key, several keys and character keys whose length is not a multiple of 8. For SORT, every non-key column has to arrive with its own row, which checks the cycle placement. Matrices with keys already in order and with a single row cover the case where nothing moves.

@@ -6,6 +6,10 @@
 // stable once five or more rows take part. Missing values (every value
 // whose exponent bits are all set) are equal to each other and below every
 // number; character keys compare as unsigned bytes.
+//
+// When the keys are a small part of a wide row, SORT and SORTNDX sort key
+// records (the keys and the row number) in place of the rows. The passes
+// and comparisons are the same, so equal keys end in the same order.
 #include <cstring>
 
 #include "core/link/builtin_args.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The key list: 0-based columns and their directions (1 ascending).
+// The key list: 0-based columns and their directions (1 ascending). Once
+// key records are made the columns count within a record.
 struct KeyList {
   int64_t* col = nullptr;
   uint8_t* asc = nullptr;
@@ -34,6 +39,27 @@
   KeyList(const KeyList&) = delete;
   KeyList& operator=(const KeyList&) = delete;
   ~KeyList() { qortmpfree(&cell); }
+};
+
+// Key records are made only when this many of them fit in one row: the
+// shorter moves then pay for the making, and the memory stays a fraction
+// of the matrix.
+constexpr size_t kRecordShare = 4;
+
+// One record per row: its keys side by side in the order of the key list,
+// padded to 8 bytes, then the row's number from 0 in the last 8 bytes. A
+// spare record after the last one is the buffer of their sort.
+struct KeyRecords {
+  void* cell = nullptr;
+  size_t bytes = 0;  // of one record
+
+  KeyRecords() = default;
+  KeyRecords(const KeyRecords&) = delete;
+  KeyRecords& operator=(const KeyRecords&) = delete;
+  ~KeyRecords() { qortmpfree(&cell); }
+
+  char* at(int64_t i) const { return static_cast<char*>(cell) + static_cast<size_t>(i) * bytes; }
+  int64_t& row(int64_t i) const { return *reinterpret_cast<int64_t*>(at(i + 1) - sizeof(int64_t)); }
 };
 
 const ValueDesc* colNamesOf(const ValueDesc* x) {
@@ -105,6 +131,31 @@
   }
   qortmpfree(&cell);
   return rc;
+}
+
+// Makes the key records of x and turns the columns of the key list into
+// positions within a record. False, with the key list as it was, when the
+// rows are too short to gain by it or the memory is refused: the caller
+// then sorts without records.
+bool keyRecordsMake(const ValueDesc* x, KeyList* keys, KeyRecords* recs) {
+  size_t len = x->elemLen;
+  size_t rowBytes = static_cast<size_t>(x->cols) * len;
+  size_t keyBytes = (static_cast<size_t>(keys->n) * len + 7) / 8 * 8;
+  size_t bytes = keyBytes + sizeof(int64_t);
+  if (bytes * kRecordShare > rowBytes) return false;
+  int64_t n = x->rows;
+  if (qortmpget(&recs->cell, (n + 1) * static_cast<int64_t>(bytes)) == nullptr) return false;
+  recs->bytes = bytes;
+  const auto* row = static_cast<const char*>(x->data);
+  for (int64_t i = 0; i < n; ++i, row += rowBytes) {
+    char* key = recs->at(i);
+    for (int64_t t = 0; t < keys->n; ++t, key += len) {
+      std::memcpy(key, row + static_cast<size_t>(keys->col[t]) * len, len);
+    }
+    recs->row(i) = i;
+  }
+  for (int64_t t = 0; t < keys->n; ++t) keys->col[t] = t;
+  return true;
 }
 
 bool missing(double v) { return zismissing(v); }
@@ -216,7 +267,8 @@
   }
 }
 
-// Shell sort of whole rows of rowBytes bytes.
+// Shell sort of whole rows, or of key records, of rowBytes bytes; those of
+// two to four 8-byte words move as plain loads and stores.
 template <typename Before>
 bool sortRows(char* data, int64_t n, size_t rowBytes, char* buf, Before before) {
   switch (rowBytes) {
@@ -267,8 +319,29 @@
   return shellSort(n, [&](int64_t g) { passIndex(perm, n, g, data, rowBytes, before); });
 }
 
-// True when a key column of x holds a missing value.
+// Brings the rows of data into the order of the key records: place i gets
+// the row that record i names. Follows each cycle of the permutation with
+// one row in buf. It does not poll for BREAK, since a cycle left half done
+// would lose the row in buf.
+void placeRows(char* data, int64_t n, size_t rowBytes, const KeyRecords& recs, char* buf) {
+  auto rowPtr = [&](int64_t i) { return data + static_cast<size_t>(i) * rowBytes; };
+  for (int64_t i = 0; i < n; ++i) {
+    if (recs.row(i) == i) continue;
+    std::memcpy(buf, rowPtr(i), rowBytes);
+    int64_t hole = i;
+    for (int64_t from = recs.row(i); from != i; from = recs.row(hole)) {
+      std::memcpy(rowPtr(hole), rowPtr(from), rowBytes);
+      recs.row(hole) = hole;  // placed
+      hole = from;
+    }
+    std::memcpy(rowPtr(hole), buf, rowBytes);
+    recs.row(hole) = hole;
+  }
+}
+
+// True when a key column of x holds a missing value (never for characters).
 bool keysHaveMissing(const ValueDesc* x, const KeyList& keys) {
+  if (x->type != VT_NUMERIC) return false;
   const double* a = qornumdata(x);
   for (int64_t i = 0; i < x->rows; ++i) {
     const double* row = a + i * static_cast<int64_t>(x->cols);
@@ -280,6 +353,23 @@
 }
 
 bool oneAscendingKey(const KeyList& keys) { return keys.n == 1 && keys.asc[0] != 0; }
+
+// Runs sort(before) with the comparison that fits the type of x and its
+// keys; miss tells whether a key is missing.
+template <typename Sort>
+bool withOrder(const ValueDesc* x, const KeyList& keys, bool miss, Sort sort) {
+  if (x->type != VT_NUMERIC) return sort(CharKeys{&keys, x->elemLen});
+  if (miss) return sort(NumericKeys<true>{&keys});
+  if (oneAscendingKey(keys)) return sort(NumericOneKey{keys.col[0]});
+  return sort(NumericKeys<false>{&keys});
+}
+
+// Shell sort of the key records of x: false when stopped.
+bool sortRecords(const ValueDesc* x, const KeyList& keys, bool miss, const KeyRecords& recs) {
+  int64_t n = x->rows;
+  return withOrder(x, keys, miss,
+                   [&](auto before) { return sortRows(recs.at(0), n, recs.bytes, recs.at(n), before); });
+}
 
 }  // namespace
 
@@ -293,28 +383,23 @@
   size_t rowBytes = static_cast<size_t>(x->cols) * x->elemLen;
   auto* data = static_cast<char*>(x->data);
   bool sorted;
-  if (x->type == VT_NUMERIC) {
-    bool miss = keysHaveMissing(x, keys);
-    if (!miss && x->cols == 1 && oneAscendingKey(keys)) {
-      sorted = sortDoubles(static_cast<double*>(x->data), n);
-      return sorted ? RC_OK : zattnstoppedsort("SORT");
-    }
-    void* buf = nullptr;
-    if (qortmpget(&buf, static_cast<int64_t>(rowBytes)) == nullptr) return RC_NOMEM;
-    auto* b = static_cast<char*>(buf);
-    if (!miss && oneAscendingKey(keys)) {
-      sorted = sortRows(data, n, rowBytes, b, NumericOneKey{keys.col[0]});
-    } else if (!miss) {
-      sorted = sortRows(data, n, rowBytes, b, NumericKeys<false>{&keys});
-    } else {
-      sorted = sortRows(data, n, rowBytes, b, NumericKeys<true>{&keys});
-    }
-    qortmpfree(&buf);
+  // Read through the matrix columns, so before any key records are made.
+  bool miss = keysHaveMissing(x, keys);
+  if (x->type == VT_NUMERIC && !miss && x->cols == 1 && oneAscendingKey(keys)) {
+    sorted = sortDoubles(static_cast<double*>(x->data), n);
     return sorted ? RC_OK : zattnstoppedsort("SORT");
   }
   void* buf = nullptr;
   if (qortmpget(&buf, static_cast<int64_t>(rowBytes)) == nullptr) return RC_NOMEM;
-  sorted = sortRows(data, n, rowBytes, static_cast<char*>(buf), CharKeys{&keys, x->elemLen});
+  auto* b = static_cast<char*>(buf);
+  KeyRecords recs;
+  if (keyRecordsMake(x, &keys, &recs)) {
+    sorted = sortRecords(x, keys, miss, recs);
+    // After a stop too: the matrix takes the order reached so far.
+    placeRows(data, n, rowBytes, recs, b);
+  } else {
+    sorted = withOrder(x, keys, miss, [&](auto before) { return sortRows(data, n, rowBytes, b, before); });
+  }
   qortmpfree(&buf);
   return sorted ? RC_OK : zattnstoppedsort("SORT");
 }
@@ -330,21 +415,19 @@
   void* permCell = nullptr;
   if (qortmpget(&permCell, n * static_cast<int64_t>(sizeof(int32_t))) == nullptr) return RC_NOMEM;
   auto* perm = static_cast<int32_t*>(permCell);
-  for (int64_t i = 0; i < n; ++i) perm[i] = static_cast<int32_t>(i);
-  size_t rowBytes = static_cast<size_t>(x->cols) * x->elemLen;
-  const auto* data = static_cast<const char*>(x->data);
   bool sorted;
-  if (x->type == VT_NUMERIC) {
-    bool miss = keysHaveMissing(x, keys);
-    if (!miss && oneAscendingKey(keys)) {
-      sorted = sortIndex(perm, n, data, rowBytes, NumericOneKey{keys.col[0]});
-    } else if (!miss) {
-      sorted = sortIndex(perm, n, data, rowBytes, NumericKeys<false>{&keys});
-    } else {
-      sorted = sortIndex(perm, n, data, rowBytes, NumericKeys<true>{&keys});
-    }
+  // Read through the matrix columns, so before any key records are made.
+  bool miss = keysHaveMissing(x, keys);
+  KeyRecords recs;
+  if (keyRecordsMake(x, &keys, &recs)) {
+    sorted = sortRecords(x, keys, miss, recs);
+    for (int64_t i = 0; i < n; ++i) perm[i] = static_cast<int32_t>(recs.row(i));
+    qortmpfree(&recs.cell);  // before the result asks for memory
   } else {
-    sorted = sortIndex(perm, n, data, rowBytes, CharKeys{&keys, x->elemLen});
+    size_t rowBytes = static_cast<size_t>(x->cols) * x->elemLen;
+    const auto* data = static_cast<const char*>(x->data);
+    for (int64_t i = 0; i < n; ++i) perm[i] = static_cast<int32_t>(i);
+    sorted = withOrder(x, keys, miss, [&](auto before) { return sortIndex(perm, n, data, rowBytes, before); });
   }
   if (!sorted) {
     qortmpfree(&permCell);
